When a fuzz check fails, the report gives a headline, the return code and the first bytes of the input, but not the evidence behind the verdict. A headline that covers several conditions does not say which one failed, changed bytes are not located, and the host's leaks and messages are not shown. A finding in a disturbed run does not say which fault or stop was placed. Findings about files, leaks, host messages and disturbed runs should state what was found, along with what was expected where that helps, so that a failure can be understood from its report. The checks, headlines and input dump must stay as they are.

The checks in this file are strict, but what they print is thin. `Finding` receives a headline, a return code and the input, writes those to stderr and aborts. Everything else the check knew at that moment, such as the bytes read back, the host's counters and the chosen disturbance, dies with the process. Whoever reads the report has to replay the input, often under a debugger, to recover facts that were in local variables one line earlier.

The loss is worst where one headline covers several conditions. In the disturbed forward run, "disturbed forward run reported success for another result" fires when the undisturbed run had failed, when the tagged text is missing, or when the text differs. These are three different defects with three different places to look. The same is true of "failed move lost the document", which covers an occupied document path, a missing temporary file and wrong bytes in that file.

Disturbed runs have a second gap. `Tell` can print the service or stop and the number at which it was placed, but it returns at once unless `ZAMWP_FUZZ_VERBOSE` is set. In an ordinary fuzzing session a finding therefore never mentions the disturbance, although that is the first thing I would want to know. Turning `Tell` on by default would be wrong, because it speaks for every disturbed execution and not just for the one that fails.

The signature of `Finding` has to stay, because other fuzz targets call it with exactly a headline, a code and an input. I therefore move its body into a file-local function, `Fail`, which takes one more argument: a string of detail lines printed between the headline and the hex dump. `Finding` becomes a call to `Fail` with an empty string. With an empty detail the format prints the same headline, the same dump and the same closing dots as today, so outside callers get what they get now.

I prefer passing the detail as an argument to collecting notes in a static buffer that `Finding` would print. A buffer would be state that survives from one execution to the next and would need clearing at the right moment, otherwise a finding could carry lines from an earlier input. A string built at the failing check cannot go stale. It also costs nothing on the normal path, since the detail is an argument of a call that only happens inside a failed condition, and these checks run at every execution.

For files I need two kinds of line, because there are two kinds of rule. Some rules know the exact bytes that belong at a path, for instance that a forward run leaves its input alone. `FileDetail` handles those: it reports a missing file, a file that is as expected, or both sizes with the offset of the first difference. Other rules only say whether a file may exist, as in the undisturbed backward success, where no reference document is available. `PresenceDetail` states that, with the size of whatever is there.

Take a forward run whose document is `abcdef` and whose file afterwards holds `abXdef`. Under the present lines the report says "forward run changed the document" and dumps the original six bytes, so the altered byte appears nowhere. With the new lines the headline is followed by "document path: 6 bytes, expected 6 bytes, first difference at offset 2", and then by the two rows `61 62 58 64 65 66` and `61 62 63 64 65 66`. If the file has vanished instead, the line reads "document path: no file, expected 6 bytes".

The difference needs care when one string is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string, and the offset is at most the length of either one. `HexAround` starts eight bytes before that offset, or at zero if there are fewer, and shows up to 32 bytes. Its starting point therefore never passes the end of the view, and `substr` cannot throw. For a truncated file the "found" row simply ends where the file ends, while the "expected" row goes on.

For a disturbed run I want every finding to carry the disturbance, so each of the two functions gets a small local lambda, `report`, that puts `DisturbanceDetail` in front of the specific detail. Suppose a stop is placed at progress point 3 and the run makes only two dispatch calls. Today the headline is "disturbance missed a call of the undisturbed run" and nothing more. Now it is followed by "disturbance: stop at progress point 3, run reached 2; undisturbed code 0", given that the undisturbed run succeeded. That shows at once how far short the run fell.

`DisturbanceDetail` uses a table of service names in the order of the `zamhost::Service` enumeration, since a bare number would send the reader to the header. A `static_assert` ties the table's size to `Service::Count`, so adding a service without a name does not compile. Reordering the enumeration would still go unnoticed, which I accept for text that only a person reads. The function reads the host's live counters, so it has to be called before the host is reset again. That holds here, because the lambda is used only after the disturbed run has returned.

One case would mislead if I were careless. If the undisturbed run fails but the disturbed one succeeds, `clean.output` is empty, and comparing against it would claim that an empty file was expected. Forward, I report by presence instead: no file was expected at the temporary path. Backward, a failed run leaves the tagged text at the document path, so I compare against the input text in that case and against `clean.output` otherwise.

The host's records get two short helpers. `HostDetail` gives the number of live allocations and open files, which separates a single forgotten buffer from a whole set. `MessageDetail` lists the recorded messages with number and insert. "conversion error not reported exactly once" currently covers no message, several messages, a wrong number and a wrong name, and the list tells them apart. For a wrong return code in a disturbed run, the detail names the code the disturbance should produce, and the undisturbed code, which is also accepted, stands in the line above it.

I leave every condition, its order and its headline alone. Two of the checks have to keep the result of `Read` in a variable, because the detail needs to know whether the file was there, but they test the same thing as before. `Tell` keeps its own output, so a replay with the variable set still prints its one line first. The findings about an unexpected code of an undisturbed run stay on plain `Finding`, since their headline already carries the code.

A finding ends in `abort`, so the new text is best pinned down by a test that runs the failing path in a child process and reads its stderr. It should cover a byte changed in the middle, a file that is a strict prefix of the expected one, and a missing file. It should also call `Finding` directly and check that the output has just the headline and the dump. The existing fuzz targets and seeds should behave as they do now, because nothing changes until a check fails.

@@ -8,6 +8,7 @@
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,55 @@
   ::close(fd);
 }
 
+// Every finding ends here: the headline, the detail lines (each with its own newline, or an empty
+// string for none), then the input in hex.
+[[noreturn]] void Fail(const char* what, std::uint16_t rc, std::string_view input, const std::string& detail) {
+  std::fprintf(stderr, "\n==zamwp-fuzz== FINDING: %s (return code %u, input %zu bytes)\n%s", what,
+               static_cast<unsigned>(rc), input.size(), detail.c_str());
+  // Shows at most 512 bytes, 16 rows of 32, and ends with dots when the input is longer.
+  const std::size_t shown = input.size() < 512 ? input.size() : 512;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The cast keeps bytes from 0x80 up at two digits; a signed char would be widened to a
+    // negative int and print as ffffff80.
+    std::fprintf(stderr, "%02x%s", static_cast<unsigned char>(input[i]), (i + 1) % 32 == 0 ? "\n" : " ");
+  }
+  std::fprintf(stderr, "%s\n", shown < input.size() ? "..." : "");
+  std::abort();
+}
+
+// Up to 32 bytes in hex, from 8 before the offset on, so that a difference is seen together with
+// what leads to it. The offset may be the size of bytes, but no more.
+std::string HexAround(std::string_view bytes, std::size_t at) {
+  std::string hex;
+  for (const char c : bytes.substr(at < 8 ? 0 : at - 8, 32)) {
+    char digits[2];
+    WpByteToHex(static_cast<std::uint8_t>(c), digits);
+    hex += ' ';
+    hex.append(digits, 2);
+  }
+  return hex;
+}
+
+// A detail line for a path where exactly the expected bytes belong.
+std::string FileDetail(const char* name, bool there, std::string_view actual, std::string_view expected) {
+  const std::string line = std::string("  ") + name + ": ";
+  const std::string wanted = ", expected " + std::to_string(expected.size()) + " bytes";
+  if (!there) return line + "no file" + wanted + "\n";
+  if (actual == expected) return line + "as expected\n";
+  // Stops at the end of the shorter string, so the offset is no larger than either size.
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+  return line + std::to_string(actual.size()) + " bytes" + wanted + ", first difference at offset " +
+         std::to_string(at) + "\n    found:   " + HexAround(actual, at) +
+         "\n    expected:" + HexAround(expected, at) + "\n";
+}
+
+// A detail line for a path where the rule only says whether a file may be there.
+std::string PresenceDetail(const char* name, bool there, std::string_view actual, bool wanted) {
+  const std::string found = there ? "a file of " + std::to_string(actual.size()) + " bytes" : "no file";
+  return std::string("  ") + name + ": " + found + ", expected " + (wanted ? "a file" : "no file") + "\n";
+}
+
 // The file's bytes, or false when it does not exist.
 bool Read(const std::string& path, std::string* bytes) {
   bytes->clear();
@@ -147,19 +197,33 @@
 // between these two codes.
 bool IsConversionError(std::uint16_t rc) { return rc >= WP_ERR_FORMAT && rc <= WP_ERR_CORRUPT; }
 
+// What the run has not given back to the host.
+std::string HostDetail() {
+  return "  live allocations: " + std::to_string(zamhost::LiveAllocations()) +
+         ", open files: " + std::to_string(zamhost::OpenFiles()) + "\n";
+}
+
+// The messages of the run, one to a line after their number.
+std::string MessageDetail() {
+  const auto& messages = zamhost::Messages();
+  std::string lines = "  host messages: " + std::to_string(messages.size()) + "\n";
+  for (const auto& m : messages) lines += "    " + std::to_string(m.number) + " with \"" + m.insert + "\"\n";
+  return lines;
+}
+
 // Whatever the input, a run releases what it took and reports a
 // conversion error once, with the document's name, and nothing else.
 void CheckHost(std::uint16_t rc, const char* name, std::string_view input) {
-  if (zamhost::LiveAllocations() != 0) Finding("allocation leaked", rc, input);
-  if (zamhost::OpenFiles() != 0) Finding("file left open", rc, input);
+  if (zamhost::LiveAllocations() != 0) Fail("allocation leaked", rc, input, HostDetail());
+  if (zamhost::OpenFiles() != 0) Fail("file left open", rc, input, HostDetail());
   const auto& messages = zamhost::Messages();
   if (IsConversionError(rc)) {
     // The size is tested first, so messages[0] is read only when there is exactly one message.
     if (messages.size() != 1 || messages[0].number != rc || messages[0].insert != name) {
-      Finding("conversion error not reported exactly once", rc, input);
+      Fail("conversion error not reported exactly once", rc, input, MessageDetail());
     }
   } else if (!messages.empty()) {
-    Finding("message for a result that is no conversion error", rc, input);
+    Fail("message for a result that is no conversion error", rc, input, MessageDetail());
   }
 }
 
@@ -212,12 +276,22 @@
   if (out.rc != WP_RC_OK && !IsConversionError(out.rc))
     Finding("forward run ended in an unexpected code", out.rc, document);
   std::string after;
-  if (!Read(path, &after) || after != document) Finding("forward run changed the document", out.rc, document);
+  const bool documentThere = Read(path, &after);
+  if (!documentThere || after != document) {
+    Fail("forward run changed the document", out.rc, document,
+         FileDetail("document path", documentThere, after, document));
+  }
   // Read clears output when there is no file, and a failed run that left one aborts below, so a
   // returned failure carries an empty output.
   const bool textThere = Read(temp.data(), &out.output);
-  if (out.rc == WP_RC_OK && !textThere) Finding("forward success without tagged text", out.rc, document);
-  if (out.rc != WP_RC_OK && textThere) Finding("failed forward run left tagged text", out.rc, document);
+  if (out.rc == WP_RC_OK && !textThere) {
+    Fail("forward success without tagged text", out.rc, document,
+         PresenceDetail("temporary path", textThere, out.output, true));
+  }
+  if (out.rc != WP_RC_OK && textThere) {
+    Fail("failed forward run left tagged text", out.rc, document,
+         PresenceDetail("temporary path", textThere, out.output, false));
+  }
   return out;
 }
 
@@ -242,10 +316,15 @@
   // A backward run replaces its own input: on success the path holds the document and the
   // temporary file is gone, otherwise the path still holds the tagged text.
   if (out.rc == WP_RC_OK) {
-    if (!documentThere || tempThere) Finding("backward success without the document in place", out.rc, text);
+    if (!documentThere || tempThere) {
+      Fail("backward success without the document in place", out.rc, text,
+           PresenceDetail("document path", documentThere, after, true) +
+               PresenceDetail("temporary path", tempThere, rest, false));
+    }
     out.output = std::move(after);
   } else if (!documentThere || after != text) {
-    Finding("failed backward run did not leave the tagged text in place", out.rc, text);
+    Fail("failed backward run did not leave the tagged text in place", out.rc, text,
+         FileDetail("document path", documentThere, after, text));
   }
   return out;
 }
@@ -271,6 +350,24 @@
   // further than the 256th call.
   d->nth = 1 + nthByte % count;
   return true;
+}
+
+// The disturbance that Pick chose, and how far the disturbed run came. Reads the host's counts, so
+// it belongs after that run and before the next Prepare.
+std::string DisturbanceDetail(const Disturbance& d, std::uint16_t cleanRc) {
+  // In the order of zamhost::Service.
+  static constexpr std::array<const char*, 8> kNames = {"Alloc", "Open",  "QFileInfo", "Read",
+                                                        "Write", "Close", "Delete",    "Move"};
+  static_assert(kNames.size() == static_cast<std::size_t>(zamhost::Service::Count));
+  std::string line = "  disturbance: ";
+  if (d.stop) {
+    line += "stop at progress point " + std::to_string(d.nth) + ", run reached " +
+            std::to_string(zamhost::DispatchCount());
+  } else {
+    line += std::string("fault in ") + kNames[static_cast<std::size_t>(d.service)] + " call " +
+            std::to_string(d.nth) + ", run made " + std::to_string(zamhost::CallCount(d.service));
+  }
+  return line + "; undisturbed code " + std::to_string(cleanRc) + "\n";
 }
 
 // ZAMWP_FUZZ_VERBOSE=1 tells what a replayed input did.
@@ -298,33 +395,46 @@
   Arm(&d);
   const std::uint16_t rc = WpForwardRun(path.c_str(), temp.data(), nullptr, &d.flag);
   Tell("forward", d, rc, clean.rc);
-  if (zamhost::LiveAllocations() != 0) Finding("allocation leaked in a disturbed forward run", rc, document);
-  if (zamhost::OpenFiles() != 0) Finding("file left open in a disturbed forward run", rc, document);
+  const auto report = [&](const char* what, const std::string& detail) {
+    Fail(what, rc, document, DisturbanceDetail(d, clean.rc) + detail);
+  };
+  if (zamhost::LiveAllocations() != 0) report("allocation leaked in a disturbed forward run", HostDetail());
+  if (zamhost::OpenFiles() != 0) report("file left open in a disturbed forward run", HostDetail());
   // Up to the chosen point both runs see the same input and settings, so the disturbed one must
   // get that far too.
-  if (!Hit(d)) Finding("disturbance missed a call of the undisturbed run", rc, document);
+  if (!Hit(d)) report("disturbance missed a call of the undisturbed run", "");
   std::string after;
-  if (!Read(path, &after) || after != document) Finding("disturbed forward run changed the document", rc, document);
+  const bool documentThere = Read(path, &after);
+  if (!documentThere || after != document) {
+    report("disturbed forward run changed the document", FileDetail("document path", documentThere, after, document));
+  }
   std::string text;
   const bool textThere = Read(temp.data(), &text);
   if (rc == WP_RC_OK) {
     // A fault may be absorbed, but then the text must equal the undisturbed output byte for byte.
     if (clean.rc != WP_RC_OK || !textThere || text != clean.output) {
-      Finding("disturbed forward run reported success for another result", rc, document);
+      // After a failed undisturbed run there is no text to compare with: none was to be written.
+      report("disturbed forward run reported success for another result",
+             clean.rc == WP_RC_OK ? FileDetail("temporary path", textThere, text, clean.output)
+                                  : PresenceDetail("temporary path", textThere, text, false));
     }
     return;
   }
   // A failed allocation is expected to surface as the memory error; other faults come back as the
   // injected code itself.
   const std::uint16_t expected = d.stop ? WP_RC_CANCEL : d.service == zamhost::Service::Alloc ? WP_ERR_MEMORY : kFault;
-  if (rc != expected && rc != clean.rc) Finding("disturbed forward run ended in another code", rc, document);
+  if (rc != expected && rc != clean.rc) {
+    report("disturbed forward run ended in another code",
+           "  code of the disturbance: " + std::to_string(expected) + "\n");
+  }
   // A failed delete is the one way a failed run can leave its text.
   if (textThere && d.service != zamhost::Service::Delete)
-    Finding("disturbed forward run left tagged text", rc, document);
+    report("disturbed forward run left tagged text", PresenceDetail("temporary path", textThere, text, false));
   const bool message = !zamhost::Messages().empty();
   // A message is required exactly when the code is a conversion error and no stop was asked for.
   // After a stop there must be none, even if the run ends in the document's own error.
-  if (message != (IsConversionError(rc) && !d.stop)) Finding("disturbed forward run's message is wrong", rc, document);
+  if (message != (IsConversionError(rc) && !d.stop))
+    report("disturbed forward run's message is wrong", MessageDetail());
 }
 
 void DisturbedBackward(std::string_view text, const Env& env, std::uint8_t selector, std::uint8_t nthByte) {
@@ -341,9 +451,12 @@
   Arm(&d);
   const std::uint16_t rc = WpBackwardRun(path.c_str(), temp.data(), &d.flag);
   Tell("backward", d, rc, clean.rc);
-  if (zamhost::LiveAllocations() != 0) Finding("allocation leaked in a disturbed backward run", rc, text);
-  if (zamhost::OpenFiles() != 0) Finding("file left open in a disturbed backward run", rc, text);
-  if (!Hit(d)) Finding("disturbance missed a call of the undisturbed run", rc, text);
+  const auto report = [&](const char* what, const std::string& detail) {
+    Fail(what, rc, text, DisturbanceDetail(d, clean.rc) + detail);
+  };
+  if (zamhost::LiveAllocations() != 0) report("allocation leaked in a disturbed backward run", HostDetail());
+  if (zamhost::OpenFiles() != 0) report("file left open in a disturbed backward run", HostDetail());
+  if (!Hit(d)) report("disturbance missed a call of the undisturbed run", "");
   std::string after;
   const bool documentThere = Read(path, &after);
   std::string rest;
@@ -352,37 +465,37 @@
     // Success also requires that the temporary file was moved away, not merely that the document
     // is right.
     if (clean.rc != WP_RC_OK || !documentThere || tempThere || after != clean.output) {
-      Finding("disturbed backward run reported success for another result", rc, text);
+      // A failed undisturbed run leaves the tagged text where a success puts the document.
+      const std::string_view wanted = clean.rc == WP_RC_OK ? std::string_view(clean.output) : text;
+      report("disturbed backward run reported success for another result",
+             FileDetail("document path", documentThere, after, wanted) +
+                 PresenceDetail("temporary path", tempThere, rest, false));
     }
     return;
   }
   const std::uint16_t expected = d.stop ? WP_RC_CANCEL : d.service == zamhost::Service::Alloc ? WP_ERR_MEMORY : kFault;
-  if (rc != expected && rc != clean.rc) Finding("disturbed backward run ended in another code", rc, text);
+  if (rc != expected && rc != clean.rc) {
+    report("disturbed backward run ended in another code",
+           "  code of the disturbance: " + std::to_string(expected) + "\n");
+  }
   // Checked apart from the other failures because here the path must be empty, whereas after those
   // it must still hold the unchanged tagged text.
   if (d.service == zamhost::Service::Move) {
     // The text made room for the document, which waits whole in the
     // temporary file.
-    if (documentThere || !tempThere || rest != clean.output) Finding("failed move lost the document", rc, text);
+    if (documentThere || !tempThere || rest != clean.output) {
+      report("failed move lost the document", PresenceDetail("document path", documentThere, after, false) +
+                                                  FileDetail("temporary path", tempThere, rest, clean.output));
+    }
   } else if (!documentThere || after != text) {
-    Finding("disturbed backward run did not leave the tagged text in place", rc, text);
+    report("disturbed backward run did not leave the tagged text in place",
+           FileDetail("document path", documentThere, after, text));
   }
   const bool message = !zamhost::Messages().empty();
-  if (message != (IsConversionError(rc) && !d.stop)) Finding("disturbed backward run's message is wrong", rc, text);
-}
-
-void Finding(const char* what, std::uint16_t rc, std::string_view input) {
-  std::fprintf(stderr, "\n==zamwp-fuzz== FINDING: %s (return code %u, input %zu bytes)\n", what,
-               static_cast<unsigned>(rc), input.size());
-  // Shows at most 512 bytes, 16 rows of 32, and ends with dots when the input is longer.
-  const std::size_t shown = input.size() < 512 ? input.size() : 512;
-  for (std::size_t i = 0; i < shown; ++i) {
-    // The cast keeps bytes from 0x80 up at two digits; a signed char would be widened to a
-    // negative int and print as ffffff80.
-    std::fprintf(stderr, "%02x%s", static_cast<unsigned char>(input[i]), (i + 1) % 32 == 0 ? "\n" : " ");
-  }
-  std::fprintf(stderr, "%s\n", shown < input.size() ? "..." : "");
-  std::abort();
-}
+  if (message != (IsConversionError(rc) && !d.stop))
+    report("disturbed backward run's message is wrong", MessageDetail());
+}
+
+void Finding(const char* what, std::uint16_t rc, std::string_view input) { Fail(what, rc, input, ""); }
 
 }  // namespace zf
